Streams opened for appending are barely exercised beyond opening. The tests for failed writes, positions, refused reads and sync never use one, although a journal kept in that mode depends on all of these. Please cover them: a lost write is reported and spares the earlier bytes, the end is found past 32 bits, buffered bytes count in the position, reads are refused, and sync reaches the file. Also check that appends from two open streams land one after another, untranslated. The failed-write test should cover text writing as well. Existing checks must stay.

OpenMode has five values, and AppendBinary is the one with a promise of its own: the file is created if missing, and every write goes to the end. The tests I am looking at exercise streams after opening, and they use the other modes. The failed-write test opens WriteBinary, the size test opens ReadBinary, the position test opens ReadBinary and WriteText, the wrong-way test opens ReadText and WriteText, and the sync test opens WriteBinary.

That matters because appending is what a program uses for data it cannot rebuild, such as a journal. A write stream that goes wrong damages a file that was being made anew, whereas an append stream that goes wrong can damage what was already there. A fault confined to this mode, such as emptying the file on open or reporting a wrong position, passes all five of these tests as they stand.

The promise most worth pinning down is that every write goes to the end, and a single stream with a single write cannot prove it. An implementation that seeks to the end once, at opening, gives the same bytes in that case. The difference appears only when the file grows behind the stream's back. So I want two append streams open on one file, each flushing in turn, with the first one writing again after the second.

Take a file that starts as "0\r\n" followed by 1Ah, which is 4 bytes. The streams write "1\n", "2\n" and "3\n" in the order first, second, first. Appending properly gives 10 bytes with the three lines in order. If each stream kept the position from its opening, the second would write at offset 4, over the "1\n", and the first would continue at offset 6. The file would then have 8 bytes and one line would be gone, so comparing the whole content catches the fault.

The same starting bytes let me check that nothing is translated. The CR already in the file must survive, the LFs must go out without a CR before them, and the 1Ah must not be treated as the end. The header says that 1Ah ends a file for ReadText, so an append that honoured it would write over it. One detail of C++ needs care here: a hex escape swallows any hex digits that follow it, so the expected literal has to be split right after \x1A.

Flushing after each write is necessary in that test. The streams are buffered, so without a flush the order of the bytes would depend on when each stream is written out, not on when write is called. With the flushes, the order is fixed by the calls, and the expectation rests only on what the mode promises.

For failed writes, the existing test is already the right shape: a limit of 4 bytes, 8 bytes of "buffered", then write, flush, another write and close. I prefer running that sequence for each writing mode to copying it into a second test, because what a caller should see is the same. It also brings in WriteText. "buffered" contains no LF, so text mode adds no CR and the numbers stay the same.

To make the append round meaningful, the file has to hold something beforehand. I start every round with "12". The two write modes empty it, so their flush stops after 4 of the 8 bytes, as it does today. An append starts at 2 bytes, so only 2 more fit under the limit before EFBIG. The first two bytes must still be "12" afterwards. I compare just those two, since what the test must pin down is that earlier data survives, not how much of the failed write got in.

Putting the limit inside the loop needs a check on lifetimes. FileSizeLimit holds for its own lifetime, so declaring it in the loop body lifts it at the end of each round, before the next round writes its two starting bytes. It is also declared after the file is opened, as now. A failure inside the loop should say which mode it came from, so a SCOPED_TRACE with the mode's number goes at the top of each round.

The size test is the natural place for the 64-bit end position. Its largest size is 4,294,967,532, which would come out as 236 if cut to 32 bits. An append stream opened on the same file has to find the same end after seekEnd. For every size except 0, this also proves that opening to append leaves the file's length alone, because an emptied file would report 0. The file is extended with truncate, so a second open costs next to nothing.

For buffered bytes, I use the 1000-byte file that the position test already has. After seekEnd and a write of "3\n", tell must give 1002, while the text writer beside it counts 3 for the same two characters. A flush must then leave the position at 1002, so that buffered bytes are counted neither twice nor not at all. I check tell on both sides of the flush, because each check catches a different mistake.

I call seekEnd before asking for a position on purpose. The header doesn't say where an append stream stands before its first write. With a descriptor in append mode, the system typically reports 0 until something has been written. Asserting 1000 straight after opening would therefore fix a behaviour that nobody has promised, and it might well fail. After seekEnd the expected value is plain.

The last two additions are small. An append stream must refuse readByte with EBADF, just as the WriteText stream does, and the final check that MAIL1.DAT still holds "x" then covers the appender too, since it is open on that file. For sync, appending 236 'q' bytes to the 236 'p' bytes already there must show all 472 bytes while the stream is still open. That rules out both a late write and an overwrite.

All of this asserts only what the header states or what these tests already require of the other modes, so I expect it to hold without any change to the stream code. The implementation of write-out and tell for append is the one thing I take on trust, and running the tests will settle it. The existing checks stay, with the failed-write ones now applied in three modes instead of one.

@@ -151,6 +151,25 @@
     }
 }
 
+// Two streams append to one file in turn. A stream that looked for the end only when it was opened
+// would write over what the other has added since. The bytes go out untranslated, and after the
+// 1Ah, which ends a file only for a text reader.
+TEST_F(File, EveryAppendGoesToTheEndTheFileHasByThen) {
+    dostest::putFile(dir / "DVPACK.JNL", "0\r\n\x1A");
+    dos::Result<dos::File> first = dos::openFile(dir / "DVPACK.JNL", dos::OpenMode::AppendBinary);
+    dos::Result<dos::File> second = dos::openFile(dir / "dvpack.jnl", dos::OpenMode::AppendBinary);
+    ASSERT_TRUE(first.ok() && second.ok());
+    // Flushed each time, so the order in the file is that of the calls and not of the buffers.
+    ASSERT_TRUE(first->write("1\n").ok());
+    ASSERT_TRUE(first->flush().ok());
+    ASSERT_TRUE(second->write("2\n").ok());
+    ASSERT_TRUE(second->flush().ok());
+    ASSERT_TRUE(first->write("3\n").ok());
+    ASSERT_TRUE(first->flush().ok());
+    // The literal is split because a hex escape would take in the digit after it.
+    EXPECT_EQ(dostest::fileBytes(dir / "DVPACK.JNL"), "0\r\n\x1A" "1\n2\n3\n");
+}
+
 // Lowers the file size limit for its lifetime; a write past it fails with
 // EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -182,25 +201,36 @@
 };
 
 // The limit is 4 bytes and "buffered" has 8. The write only fills the buffer and succeeds; the
-// flush has to put the bytes in the file, gets no further than the fourth and fails with EFBIG.
+// flush has to put the bytes in the file, gets no further than the file's fourth byte and fails
+// with EFBIG. The file starts with 2 bytes, which the write modes drop and an append adds to.
 TEST_F(File, WriteErrorsAreReportedByWriteFlushAndClose) {
-    dos::Result<dos::File> file = dos::openFile(dir / "FULL.DAT", dos::OpenMode::WriteBinary);
-    ASSERT_TRUE(file.ok());
-    const FileSizeLimit limit(4);
-    EXPECT_TRUE(file->write("buffered").ok());
-    const dos::Status flushed = file->flush();
-    ASSERT_FALSE(flushed.ok());
-    EXPECT_EQ(flushed.error().err, EFBIG);
-    EXPECT_EQ(flushed.error().op, dos::Op::Flush);
-    const dos::Status written = file->write("more");
-    ASSERT_FALSE(written.ok()) << "the stream has lost data";
-    const dos::Status closed = file->close();
-    ASSERT_FALSE(closed.ok());
-    // The error stays with the stream, so a caller that checks nothing but close still learns that
-    // data was lost.
-    EXPECT_EQ(closed.error().err, EFBIG);
-    // A failed close still gives up the stream; there is nothing left to close again.
-    EXPECT_FALSE(file->isOpen());
+    for (const dos::OpenMode mode : kAllModes) {
+        if (!isWriting(mode)) continue;
+        SCOPED_TRACE(static_cast<int>(mode));
+        dostest::putFile(dir / "FULL.DAT", "12");
+        dos::Result<dos::File> file = dos::openFile(dir / "FULL.DAT", mode);
+        ASSERT_TRUE(file.ok());
+        // Lifted again at the end of each round, before the next one puts its file there.
+        const FileSizeLimit limit(4);
+        EXPECT_TRUE(file->write("buffered").ok());
+        const dos::Status flushed = file->flush();
+        ASSERT_FALSE(flushed.ok());
+        EXPECT_EQ(flushed.error().err, EFBIG);
+        EXPECT_EQ(flushed.error().op, dos::Op::Flush);
+        const dos::Status written = file->write("more");
+        ASSERT_FALSE(written.ok()) << "the stream has lost data";
+        const dos::Status closed = file->close();
+        ASSERT_FALSE(closed.ok());
+        // The error stays with the stream, so a caller that checks nothing but close still learns
+        // that data was lost.
+        EXPECT_EQ(closed.error().err, EFBIG);
+        // A failed close still gives up the stream; there is nothing left to close again.
+        EXPECT_FALSE(file->isOpen());
+        // An append that fails may lose its own bytes, but not those that were there before.
+        if (mode == dos::OpenMode::AppendBinary) {
+            EXPECT_EQ(dostest::fileBytes(dir / "FULL.DAT").substr(0, 2), "12");
+        }
+    }
 }
 
 TEST_F(File, ReadErrorIsNotTheEndOfTheFile) {
@@ -233,6 +263,13 @@
         const dos::Result<std::int64_t> position = file->tell();
         ASSERT_TRUE(position.ok());
         EXPECT_EQ(*position, static_cast<std::int64_t>(size));
+        // Opening to append must leave the length alone and find the same end.
+        dos::Result<dos::File> appender = dos::openFile(dir / "player.dat", dos::OpenMode::AppendBinary);
+        ASSERT_TRUE(appender.ok());
+        ASSERT_TRUE(appender->seekEnd().ok());
+        const dos::Result<std::int64_t> end = appender->tell();
+        ASSERT_TRUE(end.ok());
+        EXPECT_EQ(*end, static_cast<std::int64_t>(size));
     }
 }
 
@@ -252,6 +289,17 @@
     // Two characters written, three bytes counted: text mode puts a carriage return before the
     // line feed. The position includes them though nothing was flushed.
     EXPECT_EQ(*writer->tell(), 3);
+
+    dos::Result<dos::File> appender = dos::openFile(dir / "PLAYER.DAT", dos::OpenMode::AppendBinary);
+    ASSERT_TRUE(appender.ok());
+    // Where an append stream stands before its first write isn't promised, so it is sent to the end.
+    ASSERT_TRUE(appender->seekEnd().ok());
+    ASSERT_TRUE(appender->write("3\n").ok());
+    // The 1000 bytes already there and two more: appending adds no carriage return.
+    EXPECT_EQ(*appender->tell(), 1002);
+    // Once written out, the two bytes must not be counted a second time.
+    ASSERT_TRUE(appender->flush().ok());
+    EXPECT_EQ(*appender->tell(), 1002);
 }
 
 // Small reads come through the buffer, large ones may go around it: either
@@ -310,10 +358,13 @@
     dostest::putFile(dir / "MAIL1.DAT", "x");
     dos::Result<dos::File> reader = dos::openFile(dir / "MAIL1.DAT", dos::OpenMode::ReadText);
     dos::Result<dos::File> writer = dos::openFile(dir / "MAIL2.DAT", dos::OpenMode::WriteText);
-    ASSERT_TRUE(reader.ok() && writer.ok());
+    dos::Result<dos::File> appender = dos::openFile(dir / "MAIL1.DAT", dos::OpenMode::AppendBinary);
+    ASSERT_TRUE(reader.ok() && writer.ok() && appender.ok());
     // EBADF is also what the system gives for a descriptor opened the wrong way round.
     EXPECT_EQ(reader->write("y").error().err, EBADF);
     EXPECT_EQ(writer->readByte().error().err, EBADF);
+    // There is a byte to be had here, but not through a stream that only appends.
+    EXPECT_EQ(appender->readByte().error().err, EBADF);
     EXPECT_EQ(dostest::fileBytes(dir / "MAIL1.DAT"), "x");
 }
 
@@ -324,6 +375,13 @@
     ASSERT_TRUE(file->sync().ok());
     // The file is still open, so what is read here got there through sync and not through a close.
     EXPECT_EQ(dostest::fileBytes(dir / "PLAYER.DAT"), std::string(236, 'p'));
+
+    // The same for an append stream, whose record must come after the one already there.
+    dos::Result<dos::File> appender = dos::openFile(dir / "PLAYER.DAT", dos::OpenMode::AppendBinary);
+    ASSERT_TRUE(appender.ok());
+    ASSERT_TRUE(appender->write(std::string(236, 'q')).ok());
+    ASSERT_TRUE(appender->sync().ok());
+    EXPECT_EQ(dostest::fileBytes(dir / "PLAYER.DAT"), std::string(236, 'p') + std::string(236, 'q'));
 }
 
 }  // namespace
